A computer match that never reaches its result screen is only called broken in a comment. Today its frames go into the rates like those of any finished match, and the heap measurement carries on with the next match, so a stuck match shows up as odd numbers at best. Both benchmarks should instead stop at such a match and report an error. The error should give the match's number in the run, how the match stopped, after how many frames, the turn phase, and the cells of the pieces if the board is still there. Results for finished matches must stay as they are.

The comment on kFrameLimit says that a match which has not ended after 200000 frames is broken, but nothing acts on that statement. playOneMatch has three ways to stop: the result screen appears, the board is gone, or the while loop runs out of frames. All three end in the same return statement, which gives a bare frame count. The caller therefore cannot tell a finished match from a broken one.

The throughput benchmark adds that count to its total without looking at it. Suppose a run of ten matches in which nine finish after 6000 frames each and one gets stuck. The total is then 254000 frames, and frames_per_match comes out as 25400. That looks like a change in how the game plays or in its speed, while the real cause is one match whose turn cycle stopped.

The case of a missing board distorts the figures in the other direction. If the board disappears after 500 frames, the present code breaks out of the loop and returns 500. This is less than a finished match in my example takes, so it pulls frames_per_match down and pushes matches_per_s up. A defect would then read as an improvement, which is the worst thing a benchmark can do.

The heap measurement ignores the return value entirely. It plays a match, records the heap and goes on to the next one. If every match is stuck, it still grinds through the frame limit for each of them and then judges a slope over matches that never built a result screen. That figure says nothing about what a complete match leaves behind, and it takes a very long time to arrive.

So playOneMatch has to say how the match stopped as well as how long it took. I return a small MatchRun holding the frames and a MatchEnd, which is Result, FrameLimit or NoBoard. I considered comparing the returned count with kFrameLimit in the callers, since that needs no new type. It misses the board that went away early, and it misjudges a match whose result screen appears exactly on the last permitted frame. The loop checks for the result after running each frame, so with an explicit MatchEnd that match counts as finished.

Both benchmarks need the same reaction, so I put it in one helper, playOrFail. It plays the match and returns the frames when the end is Result. Otherwise it calls SkipWithError on the benchmark state and returns nullopt. The heap benchmark already uses SkipWithError for a growing heap, so a broken match is reported in the way a reader of these results knows. An assert or an abort would also take down the other benchmark in the program, which may be perfectly healthy.

SkipWithError does not leave the function by itself, so the callers have to. Each one returns as soon as it gets nullopt. Google Benchmark permits leaving the range-for loop early once an error is set, and it reports the error in place of the counters. In the heap measurement the return also leaves the inner loop over the matches, and the session is destroyed on the way out as usual. The process exit code is not affected by SkipWithError, so a script that wants to react has to read the report.

An error that only says that a match is broken leaves the hard part to whoever reads it. The turn cycle is a chain of actions and timers ordered by the turn phase in the game state, so the phase in which it stopped is the best first clue. The cells of the pieces are the second clue, because a match can hang on a ladder, a snake or a shared cell. Both are public fields, and they still hold their last values when playOneMatch returns, because the next match has not started. The text therefore has to be built at that point, and playOrFail does so.

Take a fourth match that hangs while it waits for a throw to turn into a move, with two pieces in slots 0 and 1 on cells 34 and 71. Today it contributes 200000 frames and no message. With the new lines the benchmark stops with "match 4 shows no result after 200000 frames, turn phase 4, piece 0 on cell 34, piece 1 on cell 71". For a third match whose board is gone after 500 frames, the text begins "match 3 lost its board after 500 frames" and ends with the turn phase.

The text has to cope with incomplete states. When there is no board, TorvanelScene::current() gives nullptr, and the part about the pieces is left out. Empty slots in pons are skipped, so a match that got stuck before any piece was placed simply names no piece. The phase is converted to int, since the numbers are what the board scene's own description of the turn cycle uses.

The normal path must not change what is measured. MatchRun is two plain values and allocates nothing, and the strings are built only on failure, so the live byte count between matches is not affected by the check. For finished matches the frame count is the same subtraction as before, and the counters in the throughput benchmark are computed from the same total. The match number is a plain counter that starts at 1 in each run of a benchmark.

To check this, I would lower kFrameLimit temporarily to a value such as 100, which is probably far too short for any match. Both benchmarks should then report match 1 with exactly that frame count and stop without playing a second match. With the limit back at 200000, both should report their usual counters and no error. Releasing the board in the middle of a match would exercise the NoBoard text, including the absence of any piece in it.

@@ -1,11 +1,16 @@
 // Computer matches that play themselves (the human's auto button on), in virtual time, as fast as
 // the machine allows: frames and matches per second of wall time, and the heap in use after many
 // matches, which must not grow since every match releases what it built.
+//
+// A match that does not end on its result screen stops its benchmark with an error that says where
+// the match stood: its frames would falsify the rates, and its heap is not that of a whole match.
 //
 // The bytes in use are counted by the replaced global allocation functions of support/HeapCount.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GameDriver.h"
@@ -18,6 +23,18 @@
 namespace {
 
 constexpr uint64_t kFrameLimit = 200000;  // a match that has not ended by then is broken
+
+/// How a match came to stop; anything but Result is a broken match.
+enum class MatchEnd {
+    Result,      // the result screen is showing
+    FrameLimit,  // kFrameLimit frames went by without it
+    NoBoard,     // the board went away before it
+};
+
+struct MatchRun {
+    uint64_t frames;
+    MatchEnd end;
+};
 
 /// The game's engine, headless, frames not drawn, in a temporary writable directory, with an
 /// application object to hold the game's single objects (a match needs no launch).
@@ -35,8 +52,9 @@
     GameDriver driver_;
 };
 
-/// One computer match from a fresh board to its result screen; returns the frames it took.
-uint64_t playOneMatch() {
+/// One computer match from a fresh board to its result screen; returns the frames it took and
+/// whether it got there.
+MatchRun playOneMatch() {
     eng::Director* d = eng::Director::getInstance();
     hGamehandler::sharedInstand()->gameMode = GameMode::Computer;
     TorvanelScene::releaseInstance();
@@ -49,20 +67,53 @@
     while (d->getTotalFrames() - start < kFrameLimit) {
         d->mainLoop();
         TorvanelScene* board = TorvanelScene::current();
-        if (!board) break;
+        if (!board) return {d->getTotalFrames() - start, MatchEnd::NoBoard};
         if (!autoOn && board->pons[0]) {
             board->pons[0]->autoPlay = true;  // the human's auto button
             autoOn = true;
         }
-        if (board->getChildByTag(BoardTag::Result)) break;
+        if (board->getChildByTag(BoardTag::Result))
+            return {d->getTotalFrames() - start, MatchEnd::Result};
     }
-    return d->getTotalFrames() - start;
+    return {d->getTotalFrames() - start, MatchEnd::FrameLimit};
+}
+
+/// The error text for a broken match: how it stopped, the turn phase and the cell of each piece.
+/// Reads the game as the match left it, so it is asked for before the next match starts.
+std::string unfinishedText(int number, const MatchRun& run) {
+    std::string text = "match " + std::to_string(number);
+    text += run.end == MatchEnd::NoBoard ? " lost its board after " : " shows no result after ";
+    text += std::to_string(run.frames) + " frames, turn phase ";
+    text += std::to_string(static_cast<int>(hGamehandler::sharedInstand()->turnPhase));
+    if (const TorvanelScene* board = TorvanelScene::current()) {
+        for (size_t slot = 0; slot < board->pons.size(); ++slot) {
+            const auto& pon = board->pons[slot];
+            if (!pon) continue;
+            text += ", piece " + std::to_string(slot);
+            text += " on cell " + std::to_string(pon->cellIndex);
+        }
+    }
+    return text;
+}
+
+/// Plays match `number` (from 1) of a benchmark's run and returns the frames it took. A broken
+/// match sets the benchmark's error and gives nullopt; the benchmark then returns at once.
+std::optional<uint64_t> playOrFail(benchmark::State& st, int number) {
+    const MatchRun run = playOneMatch();
+    if (run.end == MatchEnd::Result) return run.frames;
+    st.SkipWithError(unfinishedText(number, run).c_str());
+    return std::nullopt;
 }
 
 void BM_AutoPlayedComputerMatch(benchmark::State& st) {
     MatchSession session;
     uint64_t frames = 0;
-    for (auto _ : st) frames += playOneMatch();
+    int match = 0;
+    for (auto _ : st) {
+        const std::optional<uint64_t> played = playOrFail(st, ++match);
+        if (!played) return;
+        frames += *played;
+    }
     st.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     st.counters["matches_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["frames_per_match"] = double(frames) / double(st.iterations());
@@ -93,7 +144,7 @@
         std::vector<long long> heap;
         heap.reserve(kMatches);
         for (int m = 1; m <= kMatches; ++m) {
-            playOneMatch();
+            if (!playOrFail(st, m)) return;
             heap.push_back(heapBetweenMatches());
         }
         // Least-squares slope of the heap over the warm matches.
